The path bar only finds a folder or file when its text is exactly the path. A path pasted with quotation marks around it, as "Copy as path" or a shell listing gives it, ends in the "not found" message, and so does one with a stray blank before or after it. The user then has to clean the field by hand.

Please let the jump accept a path in a matching pair of double or single quotes, and one with surrounding blanks. Text that already works must keep leading to the same place, and text holding only blanks or an empty pair of quotes must still be reported as not found.

OnJump takes the text of m_pathField, returns at once when it is empty, and otherwise hands it to JumpToPath after PathFromPathBar. Any false result leads to the message box with TEXT_PATH_NOT_FOUND. PathFromPathBar only turns slashes into backslashes, so quotes and outer blanks reach the document as part of the first and last component names.

Take a tree with a folder docs that holds a.txt, and the pasted text "docs\a.txt" including its double quotes. The present code looks for a folder whose name starts with a quotation mark and finds none, so the user gets the message although the file is there. The same text without quotes but with one blank after it fails as well, because the last component is then a.txt plus a blank.

The simplest remedy would be to trim and unquote the text before the one existing call. I don't want that, because the viewer also shows trees from Linux, where a folder name may legally begin with a blank or contain quotes. Such a name can be jumped to today, and unconditional cleaning would make it unreachable. So the text as typed has to be tried first, and the cleaned forms only count when it names nothing.

That gives an ordered list of readings: the text itself, the text without outer blanks if that differs, and then the inside of a matching pair of quotes. The middle reading is worth keeping apart from the last one, because a name that really contains quotes may have been pasted with a blank after it. For the quoted example the list holds the original text and docs\a.txt, and the second one succeeds. For the text with a trailing blank, the trimmed form is the second reading and succeeds too.

Blanks inside the quotes stay as they are. Someone who quotes a path has marked exactly where it starts and ends, so a blank there probably belongs to the name. Only a pair of the same character counts as quotes: text that opens with a double quote and ends with a single one is not unwrapped, and neither is text with a quote at one end only.

Empty results need care. An empty path resolves to the top folder, so a field holding three blanks would suddenly jump there if the trimmed form were tried. The list therefore stops after the text itself when trimming leaves nothing, and the quotes are removed only when the trimmed text is longer than two characters. Three blanks and a bare pair of quotes both still end in the message, as they do now.

The second trap is the state without a tree. JumpToPath then beeps and returns false, so walking through all the readings would beep two or three times for one press of the button. I check m_pRootFolder after a failed attempt and give up when it is null. One beep followed by the message remains the answer in that state. With a tree loaded, a failed attempt only returns false and the views get their hint on success alone, so the extra attempts leave no trace.

Both steps fit in file-local functions, since they need nothing from CFrameCommands beyond the document and the text. Putting the rule into PathFromPathBar instead would be the wrong level: it returns a single path and cannot know whether that path exists, while this rule depends on the outcome of the first attempt. OnJump keeps its early return for an empty field and its message, and only the condition in front of the message changes. The comment at the top of the file should also mention that the jump tries more than the literal text.

A test should cover a path in double quotes, one in single quotes and one with outer blanks, each leading to the same hint as the plain path and showing no message. It should also load a tree that has both a folder with quotes in its name and one without, and check that the literal name wins. Three blanks and an empty pair of quotes should each produce one message and no jump. Finally, a quoted path without a loaded tree should give exactly one beep and one message, because that is the case a plain loop over the readings would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Binds the frame's command ids to actions on the parts it was given. Export commands do nothing
  * here: Forward passes both the command and the question whether it is enabled to a view, under
- * the view's own id. Jumps and count toggles end in the document, which reaches the views.
+ * the view's own id. Jumps and count toggles end in the document, which reaches the views. A jump
+ * tries the path bar's text as it stands first, then without the blanks and quotes around it.
  */
 #include "FrameCommands.h"
 
@@ -13,8 +14,48 @@
 #include "ViewerStrings.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The paths that text from the path bar can mean, in the order to try them: the text itself, the
+// text without the blanks around it, and the inside of a matching pair of quotes. The text itself
+// comes first because a saved name may begin or end with a blank or a quote.
+QStringList PathReadings(const QString& text)
+{
+    QStringList readings{text};
+    const QString trimmed = text.trimmed();
+    // An empty path would name the top folder, which nobody asked for with blanks only.
+    if (trimmed.isEmpty())
+        return readings;
+    if (trimmed != text)
+        readings.append(trimmed);
+    const QChar quote = trimmed.front();
+    const bool quoted = (quote == u'"' || quote == u'\'') && trimmed.back() == quote;
+    // Longer than the two quotes, for the same reason. Blanks inside them belong to the path.
+    if (quoted && trimmed.size() > 2)
+        readings.append(trimmed.mid(1, trimmed.size() - 2));
+    return readings;
+}
+
+// Jumps to the first reading of text that names a folder or file; false when none does.
+bool JumpToFirstReading(CQuorrinDoc& doc, const QString& text)
+{
+    const QStringList readings = PathReadings(text);
+    for (const QString& reading : readings) {
+        if (doc.JumpToPath(PathFromPathBar(reading.toStdU16String())))
+            return true;
+        // Without a tree every call beeps, and no other reading can do better.
+        if (!doc.m_pRootFolder)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFrameCommands::CFrameCommands(CParts parts) : m_parts(std::move(parts))
 {
@@ -59,7 +100,7 @@
     const QString text = m_parts.m_pathField.text();
     if (text.isEmpty())
         return;
-    if (!m_parts.m_doc.JumpToPath(PathFromPathBar(text.toStdU16String())))
+    if (!JumpToFirstReading(m_parts.m_doc, text))
         m_parts.m_prompts.MessageBox(&m_parts.m_window, QString::fromStdU16String(std::u16string(APP_TITLE)),
                                      QString::fromStdU16String(std::u16string(TEXT_PATH_NOT_FOUND)),
                                      IViewerPrompts::Icon::ICON_NONE);
